The tests against real servers never give a transfer a checksum, so nothing shows that the engine verifies a file fetched from Apache, vsftpd (plain or over TLS), an HTTPS server or through squid. With each of these, please cover two cases. A damaged partial file must still end as the server's exact file, reported as verified. A wrong checksum must end as a checksum mismatch, with nothing under the target's name. An undamaged resume with the right checksum should be covered for Apache and plain vsftpd. The expected checksum must not come from the engine's own hashing.

Expect writes a partial file when resumeFrom is set, runs the URL through f.Get, and then compares the result with data. At no point does it tell the engine what the file's digest should be. Case has no way to ask for one either: its last members are failure and failureAtStart, which describe only how a transfer ends. Every row that goes through Expect therefore exercises the transfer without its verification step.

That matters most for a resume. The partial file that Expect writes is always data.substr(0, c.resumeFrom), an exact prefix of what the server holds, so the joined file is right as long as the offset is right. A real partial file can be damaged or belong to an older version of the file, and a checksum reveals that. The engine's interface promises that a file which does not match its digest is fetched once more from zero, because a resume may have joined two versions. These servers are a good place to hold it to that promise, since the second fetch has to get through real logins, TLS and proxies.

The need is the same for every server, and Expect is already the shared point, so I put the support there and describe it with data in Case. The alternative is a separate TEST_F for each server with its own setup. That would repeat the proxy, CA and login wiring that the parameterized suites already have, and it would be easy to miss a combination. As rows, the squid cases run through whatever combinations that suite already builds.

Case gains a nested enum, Checksum, with None, Right and Wrong, and a damaged flag. I cannot store the checksum text itself in a row, because the rows are built before any fixture exists, while data belongs to the fixture. An enum lets Expect work out the text when the test runs. Both members go at the end of the struct with defaults. Designated initializers must follow declaration order, so rows that leave the new members out compile as before and mean the same.

The expected value has to be independent of the code under test. The engine's headers declare a hashing function that I could call, but if that function and the verification shared a fault, the test would agree with itself. ChecksumText runs sha256sum on the served a.bin instead and keeps the first 64 characters, which is the length of a SHA-256 value in hex. It puts "sha-256=" in front, the stored form that SetExpectedDigests takes. If the command fails or prints too little, an expectation reports it with the output.

For the wrong value I change only the first hex digit: '0' becomes '1', and anything else becomes '0'. The text stays well formed, which is important because SetExpectedDigests is documented to make later transfers fail at once when the text cannot be read. A malformed value would test the parser, and the transfer might never reach the server. With one digit changed, the whole file has to arrive and be hashed before the engine can object.

Damage follows the same idea. Expect takes the right prefix and replaces the byte in its middle with 'x', or with 'y' if it already is 'x'. The length does not change, so the resume offset is the same as for a healthy partial file, and nothing about the size gives the damage away. A partial file made entirely of other bytes would also work, but a single wrong byte is closer to what a checksum is there to catch.

Take a row with resumeFrom = kPartial and the file a.bin of 1 << 20 bytes. Under the present lines the partial file is the true prefix, the engine fetches the rest, and ReadFile(target) == data holds without any digest involved. If the middle byte were changed under the present lines, no checksum would be set, so the joined file would most likely keep the bad byte and the comparison would fail. Under the new lines DamagedResume plants that byte and also sets the right checksum. The comparison can then hold only if the engine rewrites the part it was given.

The existing check that the first Start event carries resumeFrom applies to the damaged rows too, and it is what keeps them honest. If the engine ignored the partial file and simply fetched everything, the final bytes would be right but the first Start would not be kPartial. Together the two checks say that the engine resumed first and then recovered. I do not count the Start events or fix the value of a later one, because the bytes on disk already prove the rewrite.

For a right checksum, Expect also requires Verified() to be "SHA-256". Correct bytes alone would not show that the digest was consulted, since a healthy download is correct anyway. On rows without a checksum I make no claim about Verified(), because the interface allows a digest announced by the server to be used as well, and whether one of these servers sends it is not this change's concern.

A wrong checksum needs its own branch before the one for failure. Those rows leave failure empty, which would otherwise send them down the success path, so I mend the comment on that member as well. The branch requires Get to fail, Outcome() to be ChecksumMismatch, Verified() to be empty and no file to exist at the target. The outcome is the right thing to pin here, because the worker decides on retries by the outcome and not by the text.

Take the WrongChecksum row on "/a.bin". Today the nearest row is a plain download, which succeeds and leaves a.bin in the folder. With the first digit of the checksum changed, the same bytes arrive but the call has to return false with ChecksumMismatch, and a.bin must not appear. I deliberately do not demand an empty folder here, unlike the ordinary failure path. Whether the mismatched data stays behind in the "+++" file is a choice of the engine's that still has to be checked, and the tests should not settle it by accident.

The rows differ a little by suite. Apache gets the full set: a checked download, a checked resume, a damaged resume, a wrong checksum, and a wrong checksum on top of a resume, where the mismatch has to survive the second fetch. It also gets a damaged resume behind the Digest login, so that the second fetch has to authenticate too. Plain vsftpd, vsftpd over TLS and direct HTTPS each get a checked download, a damaged resume and a wrong checksum, and plain vsftpd also gets the checked resume. Squid gets the damaged resume and the wrong checksum for each of http, https and ftp.

The cost is more transfers and one sha256sum run for each checked case, on a file of 1 MiB, which should be modest beside starting a server. The new names avoid the bare word Digest for checksums, because in the Apache rows it already stands for the login scheme; DigestDamagedResume uses it in that sense. The present rows and the checks they go through keep their meaning, because the new statements in Expect act only when checksum or damaged is set.

@@ -30,8 +30,14 @@
     std::string path{};
     std::string user{}, password{};
     std::size_t resumeFrom = 0;   // bytes of the file already in the engine's partial file
-    std::string failure{};        // empty: it succeeds; else a text its error holds
+    std::string failure{};        // empty: it succeeds, but with a wrong checksum; else a text its error holds
     bool failureAtStart = false;  // ... at the start of the error
+    // The checksum the transfer is given for the file. With the right one
+    // the file ends verified, with a wrong one the transfer fails as a
+    // mismatch (and `failure` stays empty).
+    enum class Checksum { None, Right, Wrong };
+    Checksum checksum = Checksum::None;
+    bool damaged = false;  // one byte of the partial file is not the server's
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -61,22 +67,57 @@
 
     void SetUp() override { WriteFile(www.File("a.bin"), data); }
 
+    // The checksum of the served file in the form the engine takes. It is
+    // sha256sum's, so the engine's own hashing has no part in what is
+    // expected of it; a wrong one differs in its first digit alone.
+    std::string ChecksumText(bool right) const
+    {
+        std::string hex;
+        EXPECT_EQ(test::RunCommand({"sha256sum", www.File("a.bin")}, &hex), 0) << hex;
+        EXPECT_GE(hex.size(), 64u) << hex;
+        hex.resize(64);
+        if (!right) {
+            hex[0] = hex[0] == '0' ? '1' : '0';
+        }
+        return "sha-256=" + hex;
+    }
+
     // Runs the case's URL into an empty folder. A success leaves the
     // server's exact bytes under the target's name and nothing else (a
-    // resume starting where the partial file ends); a failure leaves its
-    // text and no file at all.
+    // resume starting where the partial file ends, even a damaged one that
+    // the checksum then has fetched again); a failure leaves its text and
+    // no file at all; a wrong checksum leaves nothing under the target's
+    // name.
     void Expect(Fetcher& f, const std::string& url, const Case& c)
     {
         SCOPED_TRACE(url);
         TempDir out;
         const std::string target = out.File("a.bin");
         if (c.resumeFrom > 0) {
-            test::WriteOwnPartialFile(target + "+++", data.substr(0, c.resumeFrom));
+            std::string kept = data.substr(0, c.resumeFrom);
+            if (c.damaged) {
+                char& middle = kept[kept.size() / 2];
+                middle = middle == 'x' ? 'y' : 'x';
+            }
+            test::WriteOwnPartialFile(target + "+++", kept);
+        }
+        if (c.checksum != Case::Checksum::None) {
+            f.engine.SetExpectedDigests(ChecksumText(c.checksum == Case::Checksum::Right));
         }
         const bool ok = f.Get(url, target, c.user, c.password);
+        if (c.checksum == Case::Checksum::Wrong) {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(f.engine.Outcome(), TransferOutcome::ChecksumMismatch) << f.Error();
+            EXPECT_EQ(f.engine.Verified(), "");
+            EXPECT_FALSE(test::Exists(target)) << "a file that failed its checksum has the target's name";
+            return;
+        }
         if (c.failure.empty()) {
             ASSERT_TRUE(ok) << f.Error();
             EXPECT_TRUE(ReadFile(target) == data) << "the file differs from the server's";
+            if (c.checksum == Case::Checksum::Right) {
+                EXPECT_EQ(f.engine.Verified(), "SHA-256");
+            }
             EXPECT_EQ(Listing(out.Path()), std::vector<std::string>{"a.bin"});
             const auto starts = f.sink.OfKind(ProgressKind::Start);
             ASSERT_FALSE(starts.empty());
@@ -123,6 +164,29 @@
                            .user = "alice",
                            .password = "wonder",
                            .resumeFrom = kPartial},
+                      Case{.name = "Checked", .path = "/a.bin", .checksum = Case::Checksum::Right},
+                      Case{.name = "CheckedResume",
+                           .path = "/a.bin",
+                           .resumeFrom = kPartial,
+                           .checksum = Case::Checksum::Right},
+                      Case{.name = "DamagedResume",
+                           .path = "/a.bin",
+                           .resumeFrom = kPartial,
+                           .checksum = Case::Checksum::Right,
+                           .damaged = true},
+                      Case{.name = "WrongChecksum", .path = "/a.bin", .checksum = Case::Checksum::Wrong},
+                      Case{.name = "ResumeWrongChecksum",
+                           .path = "/a.bin",
+                           .resumeFrom = kPartial,
+                           .checksum = Case::Checksum::Wrong},
+                      // Fetched again from zero, the file needs the login again.
+                      Case{.name = "DigestDamagedResume",
+                           .path = "/digest/a.bin",
+                           .user = "alice",
+                           .password = "wonder",
+                           .resumeFrom = kPartial,
+                           .checksum = Case::Checksum::Right,
+                           .damaged = true},
                       Case{.name = "DigestWrongPassword",
                            .path = "/digest/a.bin",
                            .user = "alice",
@@ -156,6 +220,14 @@
         Case{.name = "Folder", .path = "/", .failure = "Fail", .failureAtStart = true},
         Case{.name = "SubFolder", .path = "/sub/", .failure = "Fail", .failureAtStart = true},
         Case{.name = "MissingFile", .path = "/missing.bin", .failure = "550"},
+        Case{.name = "Checked", .path = "/a.bin", .checksum = Case::Checksum::Right},
+        Case{.name = "CheckedResume", .path = "/a.bin", .resumeFrom = kPartial, .checksum = Case::Checksum::Right},
+        Case{.name = "DamagedResume",
+             .path = "/a.bin",
+             .resumeFrom = kPartial,
+             .checksum = Case::Checksum::Right,
+             .damaged = true},
+        Case{.name = "WrongChecksum", .path = "/a.bin", .checksum = Case::Checksum::Wrong},
         Case{.name = "UserRefused",
              .path = "/a.bin",
              .user = "alice",
@@ -218,6 +290,15 @@
     ::testing::Combine(::testing::Values(test::Vsftpd::Tls::Implicit, test::Vsftpd::Tls::Required),
                        ::testing::Values(Case{.name = "Plain", .path = "/a.bin"},
                                          Case{.name = "Resume", .path = "/a.bin", .resumeFrom = kPartial},
+                                         Case{.name = "Checked", .path = "/a.bin", .checksum = Case::Checksum::Right},
+                                         Case{.name = "DamagedResume",
+                                              .path = "/a.bin",
+                                              .resumeFrom = kPartial,
+                                              .checksum = Case::Checksum::Right,
+                                              .damaged = true},
+                                         Case{.name = "WrongChecksum",
+                                              .path = "/a.bin",
+                                              .checksum = Case::Checksum::Wrong},
                                          Case{.name = "MissingFile", .path = "/missing.bin", .failure = "550"})),
     [](const auto& info) {
         const bool implicit = std::get<0>(info.param) == test::Vsftpd::Tls::Implicit;
@@ -329,7 +410,16 @@
     Cases, HttpsTest,
     ::testing::Combine(::testing::Values("SSL_CERT_FILE", "CURL_CA_BUNDLE"),
                        ::testing::Values(Case{.name = "Plain", .path = "/a.bin"},
-                                         Case{.name = "Resume", .path = "/a.bin", .resumeFrom = kPartial})),
+                                         Case{.name = "Resume", .path = "/a.bin", .resumeFrom = kPartial},
+                                         Case{.name = "Checked", .path = "/a.bin", .checksum = Case::Checksum::Right},
+                                         Case{.name = "DamagedResume",
+                                              .path = "/a.bin",
+                                              .resumeFrom = kPartial,
+                                              .checksum = Case::Checksum::Right,
+                                              .damaged = true},
+                                         Case{.name = "WrongChecksum",
+                                              .path = "/a.bin",
+                                              .checksum = Case::Checksum::Wrong})),
     [](const auto& info) { return std::get<Case>(info.param).name + "_" + std::get<std::string>(info.param); });
 
 // Naming a CA never turns checking off: without it, or with another CA,
@@ -424,7 +514,37 @@
                           Case{.name = "HttpsResume", .server = "https", .path = "/a.bin", .resumeFrom = kPartial},
                           Case{.name = "Https404", .server = "https", .path = "/missing.bin", .failure = " 404 "},
                           Case{.name = "FtpPlain", .server = "ftp", .path = "/a.bin"},
-                          Case{.name = "FtpResume", .server = "ftp", .path = "/a.bin", .resumeFrom = kPartial})),
+                          Case{.name = "FtpResume", .server = "ftp", .path = "/a.bin", .resumeFrom = kPartial},
+                          Case{.name = "HttpDamagedResume",
+                               .server = "http",
+                               .path = "/a.bin",
+                               .resumeFrom = kPartial,
+                               .checksum = Case::Checksum::Right,
+                               .damaged = true},
+                          Case{.name = "HttpsDamagedResume",
+                               .server = "https",
+                               .path = "/a.bin",
+                               .resumeFrom = kPartial,
+                               .checksum = Case::Checksum::Right,
+                               .damaged = true},
+                          Case{.name = "FtpDamagedResume",
+                               .server = "ftp",
+                               .path = "/a.bin",
+                               .resumeFrom = kPartial,
+                               .checksum = Case::Checksum::Right,
+                               .damaged = true},
+                          Case{.name = "HttpWrongChecksum",
+                               .server = "http",
+                               .path = "/a.bin",
+                               .checksum = Case::Checksum::Wrong},
+                          Case{.name = "HttpsWrongChecksum",
+                               .server = "https",
+                               .path = "/a.bin",
+                               .checksum = Case::Checksum::Wrong},
+                          Case{.name = "FtpWrongChecksum",
+                               .server = "ftp",
+                               .path = "/a.bin",
+                               .checksum = Case::Checksum::Wrong})),
     [](const auto& info) {
         return std::get<Case>(info.param).name + (std::get<0>(info.param) ? "_WithLogin" : "_WithoutLogin") +
                (std::get<1>(info.param) ? "_HttpsProxy" : "");
